COUNT, CALC, SHOW and HELP each spell out the same opening steps by hand: tokenize the text, build the parser, test the current token and then advance `pos` in a separate statement. CALC and SHOW TABLE also repeat the sequence that reads the final table reference, checks the statement's end and resolves the table. A forgotten advance or a reordered check in one copy would be easy to miss. Please have these runners share that reading code, so that each one shows mainly its own grammar. Results, error texts and the order of checks must stay as they are.

The three runners here begin the same way: they call `tokenize(text)`, move the tokens into a `Parser`, and look at the first word. `run_count` and `run_calc` then test `at_word` and advance `p.pos` on a line of its own, while `run_show` consumes its first word with `expect_ident`. None of this is wrong today, but the opening is written three times and tells the reader nothing about the individual statement.

The more fragile repetition is the pair of a test and a later `++p.pos`. `at_word` and `at_op` only look at the current token, so every successful match needs a second statement to step over it. In `run_calc` the test for FROM and its advance are separated by the whole block that builds the "CALC cannot read" error. A reader has to connect the two by hand, and someone inserting code between them could easily break the link.

The third repetition is the table at the end of a statement. CALC and SHOW TABLE both call `parse_named_table`, then `expect_statement_end`, then declare an optional `holder`, then call `resolve_table`. The order matters: leftover tokens are refused before the table is resolved, so a malformed statement fails on its text and not on whatever is wrong with the table. Today that order is kept only because two copies happen to agree.

I put four small functions in the anonymous namespace. `parser_over` turns the text into a `Parser`. `take_if_word` and `take_if_op` test the current token and step over it when it matches, and they return whether they did. `closing_table` reads the table reference, checks the end and resolves the table. Their scope is this source file, so no declaration elsewhere has to change.

I considered making the two matching functions members of `Parser`, next to `at_word` and `at_op`, which would be a natural home. That means changing a header that the whole parser shares, for the sake of three runners, so I keep them local. I also considered one opening function that takes the keyword and its error text. SHOW and HELP share one runner that accepts whichever word was written, so such a function would serve only two of the three. With `parser_over` plus a visible `take_if_word` line, "expected COUNT" and "expected CALC" stay in the runners they belong to.

`closing_table` takes `holder` by reference and does not return a struct containing both the optional table and the pointer. `resolve_table` probably points into `holder` when it opens a table from a path, and moving such a struct out of the function could leave the pointer aimed at the old object. With the optional declared in the runner, its address is fixed and it lives as long as the runner uses the table. The comment on the function states that requirement.

COUNT does not use `closing_table`, and that is deliberate. Its grammar allows a WHERE after the table, so the end of the statement does not directly follow the table reference. Adding a flag or a callback for the tail would make the shared function harder to read than the few lines it replaces. COUNT therefore gains only the shared opening and the shorter handling of the star.

For that star, the present branch has an arm that only advances `pos`, followed by an `else if` that parses a column list unless the word is FROM. The new condition is `!take_if_op(p, "*") && !p.at_word("from")`. With `COUNT * FROM $1`, the present code steps over `*` and skips the list; the new code steps over `*` inside `take_if_op`, the negation is false, and the list is skipped as well. With `COUNT FROM $1`, `take_if_op` returns false and moves nothing, then `at_word` recognises FROM, so again no list is parsed and `pos` still rests on FROM for the `expect_ident` that follows.

The expression loop in `run_calc` becomes a `do` loop whose condition is `take_if_op(p, ",")`. At least one expression is still required, because the body runs before the comma is examined. For `CALC 1+2, 3 FROM $1`, both forms parse `1+2`, step over the comma, parse `3`, and stop on FROM with two entries in `exprs`. A trailing comma, as in `CALC 1, FROM $1`, still sends the parser into `parse_or` at FROM in both forms, so whatever that call answers is unchanged.

The error path needs the most care, because it names the token that stopped the expression. Take `CALC 7 DIV 2 FROM $1`, where the comment says the expression grammar does not read DIV. At present the loop ends at DIV, `at_word("from")` is false, and `*p.peek()` gives DIV for the message. In the new lines `take_if_op` and `take_if_word` both return false without touching `pos`, so `p.peek()` still gives DIV and the message comes out the same. That is why the comment on `take_if_word` says that nothing is consumed on a mismatch. The `at_end` check also stays ahead of the FROM test, so `CALC 1` still gets the error that FROM is required.

`run_show` keeps its `expect_ident` call and the comment explaining it, since the entry point has already chosen this runner for both SHOW and HELP. For `SHOW TABLE $1 extra`, the present code parses `$1` and then fails in `expect_statement_end` on `extra`, before `resolve_table` runs. `closing_table` makes the same calls in the same order, so an out-of-range `$9` followed by stray words is still reported for the stray words first.

Since no result is meant to differ, a test should pin the boundaries where a cursor slip would show. I would cover COUNT with a star, with a column list and with neither, CALC with one and with two expressions, and the CALC error that names DIV. I would also check that CALC and SHOW TABLE refuse trailing tokens even when the table reference itself is bad, because that is the order that `closing_table` now fixes in one place. Lower-case and mixed-case keywords deserve a case too, though the words handed to `at_word` are the same lower-case ones as before.

@@ -25,6 +25,37 @@
   return out;
 }
 
+// The cursor at the first token of the statement `text`.
+Result<Parser, TaqlError> parser_over(std::string_view text) {
+  QV_ASSIGN_OR_RETURN(std::vector<Tok> tokens, tokenize(text));
+  return Parser(std::move(tokens));
+}
+
+// Whether the current token is the word `word`, stepping over it when it is;
+// nothing is consumed otherwise.
+bool take_if_word(Parser& p, std::string_view word) {
+  if (!p.at_word(word)) return false;
+  ++p.pos;
+  return true;
+}
+
+// The same for the operator `op`.
+bool take_if_op(Parser& p, std::string_view op) {
+  if (!p.at_op(op)) return false;
+  ++p.pos;
+  return true;
+}
+
+// The table that a statement ends with.  Tokens left after its reference are
+// refused before the table is resolved.  `holder` is the caller's, and must
+// live as long as the table is used.
+Result<const table::Table*, TaqlError> closing_table(Parser& p, CallerTables tables,
+                                                     std::optional<table::Table>& holder) {
+  QV_ASSIGN_OR_RETURN(NamedTable ref, parse_named_table(p));
+  QV_TRY(expect_statement_end(p));
+  return resolve_table(ref, tables, holder);
+}
+
 // The column listing of SHOW TABLE.
 TaqlTable column_listing(const TableDesc& desc) {
   TaqlTable out;
@@ -46,15 +77,11 @@
 }  // namespace
 
 Result<TaqlTable, TaqlError> run_count(std::string_view text, CallerTables tables) {
-  QV_ASSIGN_OR_RETURN(std::vector<Tok> tokens, tokenize(text));
-  Parser p(std::move(tokens));
-  if (!p.at_word("count")) return TaqlError::parse("expected COUNT");
-  ++p.pos;
+  QV_ASSIGN_OR_RETURN(Parser p, parser_over(text));
+  if (!take_if_word(p, "count")) return TaqlError::parse("expected COUNT");
   if (p.at_end()) return TaqlError::parse("expected FROM after COUNT");
   std::vector<SelectColumn> columns;  // not counted, but resolved: a misspelt name is a mistake
-  if (p.at_op("*")) {
-    ++p.pos;
-  } else if (!p.at_word("from")) {
+  if (!take_if_op(p, "*") && !p.at_word("from")) {
     QV_ASSIGN_OR_RETURN(columns, p.parse_column_list());
   }
   QV_ASSIGN_OR_RETURN(std::string word, p.expect_ident());
@@ -81,29 +108,22 @@
 }
 
 Result<TaqlTable, TaqlError> run_calc(std::string_view text, CallerTables tables) {
-  QV_ASSIGN_OR_RETURN(std::vector<Tok> tokens, tokenize(text));
-  Parser p(std::move(tokens));
-  if (!p.at_word("calc")) return TaqlError::parse("expected CALC");
-  ++p.pos;
+  QV_ASSIGN_OR_RETURN(Parser p, parser_over(text));
+  if (!take_if_word(p, "calc")) return TaqlError::parse("expected CALC");
   std::vector<ExprPtr> exprs;
-  while (true) {
+  do {
     QV_ASSIGN_OR_RETURN(ExprPtr e, p.parse_or());
     exprs.push_back(std::move(e));
-    if (!p.at_op(",")) break;
-    ++p.pos;
-  }
+  } while (take_if_op(p, ","));
   if (p.at_end()) return TaqlError::eval("CALC requires FROM <table> to evaluate in a row context");
-  if (!p.at_word("from")) {
+  if (!take_if_word(p, "from")) {
     // Something the expression grammar does not read (0x10, 7 DIV 2, 10^2):
     // named as written, rather than a FROM that is there reported missing.
     return TaqlError::parse(fmt::format("CALC cannot read {} after {}: expected , or FROM <table>",
                                         brief_text(std::optional<Tok>(*p.peek())), brief_text(*exprs.back())));
   }
-  ++p.pos;
-  QV_ASSIGN_OR_RETURN(NamedTable ref, parse_named_table(p));
-  QV_TRY(expect_statement_end(p));
   std::optional<table::Table> holder;
-  QV_ASSIGN_OR_RETURN(const table::Table* table, resolve_table(ref, tables, holder));
+  QV_ASSIGN_OR_RETURN(const table::Table* table, closing_table(p, tables, holder));
   EvalCtx ctx(*table, tables);
   for (const ExprPtr& e : exprs) QV_TRY(ctx.resolve(*e, Scope::Row));
   std::vector<std::string> names;
@@ -126,15 +146,11 @@
 }
 
 Result<TaqlTable, TaqlError> run_show(std::string_view text, CallerTables tables) {
-  QV_ASSIGN_OR_RETURN(std::vector<Tok> tokens, tokenize(text));
-  Parser p(std::move(tokens));
+  QV_ASSIGN_OR_RETURN(Parser p, parser_over(text));
   QV_TRY(p.expect_ident());  // SHOW or HELP: the entry chose this runner by it
-  if (p.at_word("table")) {
-    ++p.pos;
-    QV_ASSIGN_OR_RETURN(NamedTable ref, parse_named_table(p));
-    QV_TRY(expect_statement_end(p));
+  if (take_if_word(p, "table")) {
     std::optional<table::Table> holder;
-    QV_ASSIGN_OR_RETURN(const table::Table* table, resolve_table(ref, tables, holder));
+    QV_ASSIGN_OR_RETURN(const table::Table* table, closing_table(p, tables, holder));
     return column_listing(table->desc());
   }
   // One topic word (SHOW TABLES, HELP SELECT) gives the summary too.
